The collector benchmark measures only warm scans. It runs every collector once before timing starts, so the cost of filling the hash and signature caches and the launch lists' snapshots never reaches a counter. That first scan is what the daemon does after it starts, and a regression there goes unseen.

Please also measure the cold scan on the same 2,000-job Mac, with the same per-collector figures and under its own benchmark name. Both benchmarks should report how many codesign commands a scan issues, as `codesign_runs`. The warm benchmark keeps its name and its present counters.

Today BM_Collectors2000Warm builds one list of collectors, calls Collect on each of them once, and only then enters the timed loop. The header comment says why: the first run fills the hash and signature caches and the lists' snapshots. That is right for a warm figure, but the result of the first pass is cast to void and its time is recorded nowhere. A change that doubled the cost of a first scan would leave every counter of this benchmark as it was.

The first scan deserves its own figure because it is the one the daemon makes after it starts. With 2,000 extra launch daemons, each with its own program, it has to hash and check all of them. The signature checker keeps its answers by file identity for the life of the program, so a later scan of unchanged files probably skips nearly all of that work.

I keep one measured body, RunCollectors, and pass it the state of the caches as an enum. Copying the benchmark into a second function would duplicate the per-collector accounting, and the two copies could drift until warm and cold figures no longer compared. A shared body also keeps one static JobsMac, which matters because two static trees would use the same folder name within a process, and the second would wipe the first. BM_Collectors2000Warm becomes a thin wrapper under its old name, so anything that filters or compares by that name still finds it.

For the cold case, emptying the caches in place is not an option, since neither the collector interface nor the checker offers a way to do so. Instead, each iteration builds new collectors over a new signature checker, which is also what a starting daemon has. This relies on the caches belonging to those objects and not to the process. The checker's cache is a member, so that part holds. The hash cache and the snapshots probably live in the environment that one Collectors call creates, and that still has to be checked. The system's own file cache stays warm either way, so the cold figure covers the daemon's work and not disk latency.

Building the list must not count as scan time. The assignment `list = fresh()` both creates the new collectors and destroys the previous ones, so I put it between PauseTiming and ResumeTiming. The processor figures need no such care, because t0 is taken inside the loop over the collectors, after the list is ready. The Mac value m stays outside the loop and outlives every list, exactly as it outlives the single list now.

Processor time alone still understates a cold scan. On a real Mac every codesign call is a separate process, while here a replay runner answers it, so cpu_ms probably shows little of that cost. The replay runner already counts its calls per program, so I read CountCalls for /usr/bin/codesign before and after the loop and divide the difference by the iterations. A counting wrapper around the runner would also work, but it would repeat bookkeeping that SimRunner already does. MacOf returns the general runner type, so a cast is needed. If it ever fails, the benchmark is skipped with a message, because a zero in that counter would look like a good result.

Take an example. Suppose the first pass issues 2,000 codesign commands and the loop then runs five times with full caches. At present nothing reports those 2,000. Under the new lines the warm benchmark reads 2,000 before the loop and 2,000 after it, so codesign_runs is 0. The cold benchmark makes no earlier pass, so it reads 0 before the loop and 10,000 after five iterations, which gives 2,000 per scan. Subtracting the earlier count is what keeps the warm-up out of the warm figure.

The comment on the still clock needs a correction too. It says the launch lists come from their 3-second snapshot, which is no longer true of every run, because new collectors have no snapshot to use. I limit that statement to warm runs. The clock itself can stay still in both cases, and the header comment now explains both states and the new counter.

There is no assertion to add in a benchmark, but the counters give a reader something firm to check. Both benchmarks should report the same number of items, since they scan the same tree. The warm codesign_runs should stay at or near 0, and the cold one should be at least about one per extra job. A cold value near 0 would mean that some cache survives the new objects, and a high warm value would mean that answers are not being kept.

@@ -1,6 +1,9 @@
 // Every collector of the daemon, as the agent runs them one after another, on the daemon
 // benchmark's Mac: the sample simulated Mac with 2,000 extra launch daemons. Warm: the first run
-// fills the hash and signature caches and the lists' snapshots. cpu_ms counts every thread.
+// fills the hash and signature caches and the lists' snapshots, and is not measured. Cold: every
+// measured run is such a first run, by new collectors over a new signature checker, as after the
+// daemon starts. cpu_ms counts every thread; codesign_runs counts the codesign commands of one
+// run, each of them a process on a real Mac and so outside cpu_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,24 +41,50 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-void BM_Collectors2000Warm(benchmark::State& state) {
+constexpr char kCodesign[] = "/usr/bin/codesign";
+
+// How a measured run finds the caches.
+enum class Caches {
+  kFilled,  // by one run before the measured ones
+  kEmpty,   // new collectors and a new signature checker for each measured run
+};
+
+void RunCollectors(benchmark::State& state, Caches caches) {
   static JobsMac mac;
   auto options = SimRootOptions(mac.root());
   if (!options) {
     state.SkipWithError(options.error().text.c_str());
     return;
   }
-  // A still clock: the launch lists come from their 3-second snapshot, as in back-to-back forced
-  // scans, however slowly the run goes (under a profiler too).
+  // A still clock: warm runs take the launch lists from their 3-second snapshot, as in
+  // back-to-back forced scans, however slowly the run goes (under a profiler too).
   options->push_back(collect::darwin::WithClock(
       [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); }));
   Mac m = MacOf(*options);
-  auto list = Collectors(m, signer::NewWithRunner(m.runner, m.root), {}, *options);
-  for (auto& c : list) (void)c->Collect(Ctx::Background());
+  // The replay runner counts the commands it answers.
+  auto sim = std::dynamic_pointer_cast<SimRunner>(m.runner);
+  if (!sim) {
+    state.SkipWithError("the simulated Mac has no replay runner");
+    return;
+  }
+  auto fresh = [&] {
+    return Collectors(m, signer::NewWithRunner(m.runner, m.root), {}, *options);
+  };
+  auto list = fresh();
+  if (caches == Caches::kFilled) {
+    for (auto& c : list) (void)c->Collect(Ctx::Background());
+  }
   std::vector<double> each(list.size());
   double total = 0;
   size_t items = 0;
+  const size_t codesign_before = sim->CountCalls(kCodesign);
   for (auto _ : state) {
+    if (caches == Caches::kEmpty) {
+      // Neither making the new collectors nor dropping the previous ones is timed.
+      state.PauseTiming();
+      list = fresh();
+      state.ResumeTiming();
+    }
     items = 0;
     for (size_t i = 0; i < list.size(); ++i) {
       double t0 = ProcessCpuMs();
@@ -69,8 +98,15 @@
   state.counters["cpu_ms"] = total / n;
   for (size_t i = 0; i < list.size(); ++i) state.counters[list[i]->Name()] = each[i] / n;
   state.counters["items"] = static_cast<double>(items);
+  state.counters["codesign_runs"] =
+      static_cast<double>(sim->CountCalls(kCodesign) - codesign_before) / n;
 }
+
+void BM_Collectors2000Warm(benchmark::State& state) { RunCollectors(state, Caches::kFilled); }
 BENCHMARK(BM_Collectors2000Warm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Collectors2000Cold(benchmark::State& state) { RunCollectors(state, Caches::kEmpty); }
+BENCHMARK(BM_Collectors2000Cold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace corvane::platform
